The save record's numbers are put back in range only at load. While the game runs, the update methods store whatever they are given. A NaN gold reward or an infinite growth time enters the record and spoils later sums, and the next start then resets the amount to 0, so the player loses it.

Non-finite amounts, negative ranks and upgrade levels outside the storable range should be refused with a logged warning, leaving the stored value alone; refused gold raises no gold event. Gold, kills, unlock progress, EXP bonus and tree values should stay finite and never go below 0.

The update methods take plain numbers and put them straight into the player's record. UpdateGold adds its argument, UpdateKill adds a total and one count per level, UpdateSkin adds progress, and TreeGoldPlant copies gold and time. None of them asks whether the number is one the record may hold. The ranges do exist: the comment on SanitizeUserData in UserData.h says that amounts which are negative or not finite become 0, that a negative rank becomes 0, and that a level outside 0..kMaxStoredLevel becomes 1 or 0. That repair belongs to loading, so a bad value lives in memory for the rest of the session and is only cleared at the next start.

Gold shows the cost best. With 500 held, UpdateGold(NaN) makes the total NaN. The guard that follows is `_user->gold <= 0`, and every ordered comparison with NaN is false, so the guard does not fire. The listeners of GoldChanged receive NaN, the record is marked dirty, and every later addition stays NaN. If the written value is still not finite when it is loaded again, the repair turns it into 0, and the 500 is gone because of one bad reward.

Unlock progress fails in a similar way. For an existing entry the sum goes through `std::min(skin->percent + percent, 100.0)`, and std::min returns its first argument when the comparison is false. So 90 plus NaN stays NaN, and the later test for 100 can never succeed in that session. Negative progress is not caught either: 10 with -30 added gives -20, because only the upper end is capped.

The tree has its own variant. TreeGoldPlant stores gold and time as they come and stamps the planting time. An infinite time means a tree that never ripens, since subtracting elapsed seconds from infinity still leaves infinity. NaN gold is no better: LTreeGold returns early unless the tree's gold is greater than 0, which NaN is not, so the tree cannot be harvested there.

I considered calling SanitizeUserData after each update. It would keep the record in range, but it works on the stored result, when the old value is already overwritten. Gold of 500 that became NaN would be cleaned to 0, which is exactly the loss I want to prevent. It would also walk the whole record for every small change. The check has to sit before the assignment, where the good value still exists.

So I separate two cases. A number that is not finite carries no usable information, and the method refuses it: it logs a warning and keeps the stored value. A finite number is still applied, but the result is held in the range that loading accepts. A small function, AddInRange, does this for gold and kills by clamping the sum between 0 and the largest finite double. The upper end matters because two finite numbers can add up to infinity, and loading would clear that to 0 as well.

For gold this keeps the present rule that overspending ends at zero: 30 with -50 added still gives 0, and listeners still receive the new total. With 500 held and NaN added, the total now stays 500, and the method returns before the dispatch and before MarkDirty, since there is nothing new to show or write. One result does change for an odd input: negative infinity empties the purse today, because the sum is below 0, and from now on it is refused like any other non-finite amount.

UpdateKill receives several numbers at once, so I judge each one separately. If the count for level 3 is NaN and the count for level 4 is 12, level 4 should still get its 12. Rejecting the whole call would throw away good kills because of one bad entry. A refused count also creates no entry for a level that is not there yet, while a negative count for a new level is stored as 0. The final MarkDirty stays unconditional, because a redundant write is harmless and tracking whether anything was accepted would only add state.

In UpdateSkin the refusal comes before the entry is looked up, so a NaN for a character without an entry does not create one. I prefer that to treating NaN as 0, because the rule stays the same everywhere: a refused number leaves the stored data as it was. DinoMe passes 0 when it has no character row, and 0 is finite, so that call still creates its entry. A new entry still keeps a percentage above 100 as given, which the header promises; only its lower end is now bounded.

UpdateLevel and UpdateRank take ints, so the question there is range. A level above kMaxStoredLevel would be replaced by 1 or 0 at the next load, which could undo real upgrades, so I refuse it instead of clamping to 10000: a caller asking for such a level is wrong, and granting the maximum would be a strange reward. For the rank I refuse only negative numbers. Zero has a documented meaning, not placed yet, so it must still be accepted.

The EXP bonus comes from the character row and not from the caller, but it ends up in the same record. I read it into a local first and store it only if it is finite, with 0 as the lower bound, which is what loading would make of a negative one anyway. If it is not finite, the level is still set and the old bonus stays. That matches what already happens when the character has no row. The comment there has to mention this case too.

TreeGoldPlant treats its two arguments as one unit. Storing a good gold amount beside a refused time would combine the new payment with an old duration, so if either is not finite, nothing is planted and a tree already in the record keeps its gold, time and planting time. Finite negative values become 0. A negative growth time already means a ripe tree, and 0 means the same, so a caller that relies on an instantly ripe tree still gets one.

The refusals share one logging function, which prefixes the line with "save record: " as the load-time repairs do and names the field and the value. It is a template because the refused value is sometimes a double and sometimes an int. The message text is built only once a value has been refused, so valid updates pay for a comparison and not for string building. A broken tuning value could repeat the warning on each pickup, which I accept, because each line stands for progress that really was not credited.

A test should pin down that gold of 500 survives NaN and both infinities without a GoldChanged event, and that two additions of the largest double leave a finite total. For kills, one bad count beside a good one should credit only the good one. For a character at 90, NaN keeps 90 and a following 25 still unlocks level 1. Levels -1 and 10001 should leave the level unchanged while 10000 is accepted, rank -1 should be refused and 0 accepted, and an infinite growth time should leave an existing tree as it was.

@@ -5,6 +5,10 @@
  * at once. The record and ranking are static while the dirty flag and hook belong to the instance,
  * so lifecycle methods check registration before touching them. Update methods do nothing while no
  * record is loaded.
+ *
+ * The changing methods keep the record within the ranges that loading enforces. Amounts that are
+ * not finite, negative ranks and levels out of range are refused with a log line; finite amounts
+ * are applied, and the result never goes below 0.
  */
 #include "game/data/DatabaseController.h"
 
@@ -22,7 +26,9 @@
 #include "platform/tween/EventChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Dino {
@@ -31,6 +37,20 @@
 Engine::RuntimeLocal<RankData> DatabaseController::_rank;
 
 namespace {
+
+// Reports a number that was not taken into the record. `what` names the field it was meant for.
+template <class T>
+void LogRefused(const std::string& what, T value) {
+    Engine::Log::Warning("save record: " + what + " " + std::to_string(value) +
+                         " refused; the stored value stays");
+}
+
+// An amount of the record plus a finite change, kept between 0 and the largest finite double.
+// Loading resets an amount that is not finite to 0, so a sum that overflowed to infinity would
+// cost the player all of it at the next start.
+double AddInRange(double held, double add) {
+    return std::clamp(held + add, 0.0, std::numeric_limits<double>::max());
+}
 
 // The local time held in `field`, or nullopt when it is empty or null. A text that is not a
 // time is logged and cleared, so it counts as empty from then on (and is logged only once).
@@ -132,24 +152,38 @@
 
 void DatabaseController::UpdateGold(double add) {
     if (!_user) return;
-    _user->gold += add;
+    // NaN would pass every later comparison unnoticed and stay in the total for good. Nothing
+    // changes here, so the listeners are not called either.
+    if (!std::isfinite(add)) {
+        LogRefused("gold change", add);
+        return;
+    }
     // Spending more than is held ends at zero: 30 with -50 added gives 0. Listeners receive the
     // new total, not the change.
-    if (_user->gold <= 0) _user->gold = 0;
+    _user->gold = AddInRange(_user->gold, add);
     Engine::EventChannel::Dispatch(static_cast<int>(GameEvent::GoldChanged), _user->gold);
     MarkDirty();
 }
 
 void DatabaseController::UpdateKill(double totalKill, const std::map<int, double>& kills) {
     if (!_user) return;
-    _user->totalKill += totalKill;
+    // Each number is judged on its own, so one bad count does not cost the player the others.
+    if (std::isfinite(totalKill))
+        _user->totalKill = AddInRange(_user->totalKill, totalKill);
+    else
+        LogRefused("total kill change", totalKill);
     // Known levels add to their entry and new ones are appended. The entry is looked up afresh
     // each time, since push_back may move the vector's elements.
     for (const auto& [level, count] : kills) {
+        // A refused count also appends no entry for a new level.
+        if (!std::isfinite(count)) {
+            LogRefused("kill count of level " + std::to_string(level), count);
+            continue;
+        }
         if (UserKill* entry = GetUserKillByLevel(level))
-            entry->kill += count;
+            entry->kill = AddInRange(entry->kill, count);
         else
-            _user->kills.push_back(UserKill{level, count});
+            _user->kills.push_back(UserKill{level, AddInRange(0, count)});
     }
     MarkDirty();
 }
@@ -165,6 +199,12 @@
 
 void DatabaseController::UpdateRank(int rank) {
     if (!_user) return;
+    // 0 is accepted, since it means "not placed yet". A negative rank is no place at all, and the
+    // next load would send the player back to the bottom of the ranking for it.
+    if (rank < 0) {
+        LogRefused("rank", rank);
+        return;
+    }
     _user->rank = rank;
     MarkDirty();
 }
@@ -177,16 +217,22 @@
 
 void DatabaseController::UpdateSkin(int skinId, double percent) {
     if (!_user) return;
+    // Progress that became NaN would never reach 100, so the skin could not be unlocked any more.
+    if (!std::isfinite(percent)) {
+        LogRefused("unlock progress of character " + std::to_string(skinId), percent);
+        return;
+    }
     UserSkin* skin = _user->GetUserSkinById(skinId);
     if (skin) {
         // A finished skin is left alone, so further progress cannot put its level back to 1.
         if (skin->percent >= 100) return;
-        // 90 plus 25 stops at 100, which then unlocks level 1 below.
-        skin->percent = std::min(skin->percent + percent, 100.0);
+        // 90 plus 25 stops at 100, which then unlocks level 1 below; 10 minus 30 stops at 0.
+        skin->percent = std::clamp(skin->percent + percent, 0.0, 100.0);
     } else {
         UserSkin fresh;
         fresh.id = skinId;
-        fresh.percent = percent;
+        // Only the lower end is bounded: a new entry may start above 100.
+        fresh.percent = std::max(percent, 0.0);
         _user->skins.push_back(fresh);
         // Taken after push_back, because the growth may have moved the elements.
         skin = &_user->skins.back();
@@ -199,14 +245,25 @@
     if (!_user) return;
     UserSkin* skin = _user->GetUserSkinById(skinId);
     if (!skin) return;
+    // The next load would replace a level outside this range by 1 or 0, and the upgrades already
+    // made would be lost with it.
+    if (level < 0 || level > kMaxStoredLevel) {
+        LogRefused("level of character " + std::to_string(skinId), level);
+        return;
+    }
     skin->level = level;
-    // The EXP bonus is stored beside the level, so both must change together; without game data or
-    // a row for the skin, the old bonus stays.
-    if (const DataCharactor* row = data_ ? data_->GetCharactorDataById(skinId) : nullptr)
-        skin->bonusExp = row->GetExpBonus(level);
-    else
+    // The EXP bonus is stored beside the level, so both must change together; without game data, a
+    // row for the skin or a finite bonus in that row, the old bonus stays.
+    if (const DataCharactor* row = data_ ? data_->GetCharactorDataById(skinId) : nullptr) {
+        const double bonus = row->GetExpBonus(level);
+        if (std::isfinite(bonus))
+            skin->bonusExp = std::max(bonus, 0.0);
+        else
+            LogRefused("EXP bonus of character " + std::to_string(skinId), bonus);
+    } else {
         Engine::Log::Warning("character " + std::to_string(skinId) + " has no row in \"" + gamePlayData +
                              "\"; level set, EXP bonus left at " + std::to_string(skin->bonusExp));
+    }
     MarkDirty();
 }
 
@@ -251,8 +308,15 @@
 
 void DatabaseController::TreeGoldPlant(double gold, double time) {
     if (!_user) return;
-    _user->userTree.gold = gold;
-    _user->userTree.time = time;
+    // Gold and time belong together, so one bad number refuses the planting as a whole and a tree
+    // already in the record stays as it is. With an infinite time the tree would never be ripe.
+    if (!std::isfinite(gold) || !std::isfinite(time)) {
+        LogRefused("tree gold " + std::to_string(gold) + " with growth time", time);
+        return;
+    }
+    // A negative time means a ripe tree, and so does 0.
+    _user->userTree.gold = std::max(gold, 0.0);
+    _user->userTree.time = std::max(time, 0.0);
     // The planting time is the base that GetPlantSeconds counts from, so it is set together with
     // the duration.
     _user->userTree.lastPlant = ZuSdk::ZuLocalTime::Now();
